The file-size-limit test of `Series_Writer` tries one limit, 100 bytes, and accepts any result that ends in a line end and starts with the header and the first row. A writer that dropped later whole rows would still pass. Please make it pin the exact content left after the failure. Please also cover limits that cut the failing row at its start, after one byte and just before its line end, a series that fits exactly, a header that does not fit over an old file, and a failure through a symbolic link.

The present test lowers `RLIMIT_FSIZE` to 100 bytes, ignores `SIGXFSZ`, and writes up to 100 rows of the form `0,1234,5678,9012` under the header `step,sheep,wolves,grass`. It then checks that the message names the failure and gives `File too large` as the reason. For the content it checks that the text is not empty, ends with a line end, is at most 100 bytes long, and begins with the header and the first row.

Those content checks are weaker than the comment above the test, which says that the file is cut back to its last whole row. The header line takes 24 bytes and each row with a one-digit step takes 17. Four rows therefore end at byte 92, and the fifth would end at byte 109. With a limit of 100 the only correct result is the header and rows 0 to 3.

Suppose a faulty writer cut back too far and left only the header and row 0. That text is 41 bytes long, ends with a line end, and starts with the expected prefix, so every present check accepts it although rows 1 to 3 are gone. Comparing the text with the header and four rows rejects it, because 41 bytes are not the expected 92. The existing checks stay, because they still say separately what went wrong when the comparison fails.

The second gap is that one limit exercises one cut. At 100 bytes, 8 of the 17 bytes of the failing row still fit. At 92 bytes not a single byte fits, so the very first attempt to write that row should fail with nothing to take back. At 93 one byte fits, and at 108 everything fits except the line end. The last case is the most deceptive one, because the row looks complete to a person but is not a finished line. I want all three beside the existing 100, each with the same expected text of four rows.

The opposite boundary matters too. With a limit of 92 and exactly four rows, nothing exceeds the limit, so the run should finish with an empty error and the full series in the file. This guards against a writer that gives up one byte too early, which of the failing cases only the one at 92 bytes would also reveal. `Finish` is part of that run, and the check that `Others()` is empty confirms that no temporary file stays behind afterwards.

An old file needs its own case. The tests already establish that a run which ends before its first row leaves the old content alone, but there the run simply stops. Here the header itself fails: with a limit of 10 bytes, a 24-byte header line cannot be written. The old content has to survive, and the message has to carry `File too large`. I do not pin the rest of that message, since the exact wording for a header that fails on a regular file is decided in the writer and still has to be checked there.

The symbolic link case combines two promises that are only tested apart: a link to the series is kept, and a failed write leaves whole rows. With a limit of 100 and a link to a file that holds old content, I expect the link to remain a link and the target to hold the header and rows 0 to 3, with nothing of the old text. I leave out which of the two paths the message names, because I have no firm ground for expecting one rather than the other.

All these cases need the same limit handling, and repeating `getrlimit`, `signal` and `setrlimit` in each test would bury what each one is about. I therefore move that part into `Write_Under_Limit`, a free function next to `Error_Of`, which takes the path, the limit in bytes and the number of steps. It returns `void` and hands the message back through a reference, because the `ASSERT_EQ` checks on the system calls only compile in a function that returns `void`.

A small guard class that restores the limit in its destructor would also work. However, `ASSERT_EQ` cannot be used in a constructor, so the class would need an extra flag that each test has to check. A function that performs the whole run is shorter. It also keeps one property of the present test that is easy to lose: the old limit is back before any content is checked. Otherwise, a failure report that is redirected into a file could itself run into the limit.

Two details of the run change slightly. The writer is now constructed inside the action passed to `Error_Of`, because a header that does not fit may already throw in the constructor, and that message has to be caught as well. The signal disposition is changed only after `setrlimit` has succeeded, so a refused limit does not leave `SIGXFSZ` ignored for later tests. Nothing is written between the two calls, so no signal can arrive there.

The expected text comes from `Sheep_Text`, which builds the header and a given number of rows from the same `Sheep_Row` that the run uses. Sharing the row text keeps the byte arithmetic in one place, and the comments state the 24 and 17 bytes that the limits rely on. The present check with the literal header and first row remains, so the format is still spelled out once independently of these helpers.

For the three extra cuts I use a loop with `SCOPED_TRACE`, so a failure says which limit it belongs to. The file is removed before each round, which means that content from an earlier limit cannot satisfy a later one. All of this concerns the tests alone: the cases expect what the existing checks and comments already promise about the writer, so the writer should not need to change.

@@ -39,6 +39,38 @@
     return e.what();
   }
   return "";
+}
+
+const char* const sheep_header = "step,sheep,wolves,grass";
+
+// One row of the sheep series: 17 bytes with its line end while `step` has one digit.
+std::string Sheep_Row(int step) {
+  return std::to_string(step) + ",1234,5678,9012";
+}
+
+// The file of the sheep series after `rows` rows: 24 bytes of header line, then the rows.
+std::string Sheep_Text(int rows) {
+  std::string text = std::string(sheep_header) + "\n";
+  for (int step = 0; step < rows; ++step) text += Sheep_Row(step) + "\n";
+  return text;
+}
+
+// Writes `steps` rows of the sheep series to `path` while no file may grow past `bytes`; `error`
+// is the message of the run, empty if it went through. The old limit is back on return.
+void Write_Under_Limit(const fs::path& path, rlim_t bytes, int steps, std::string& error) {
+  struct rlimit old_limit {};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old_limit), 0);
+  struct rlimit small = old_limit;
+  small.rlim_cur = bytes;
+  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+  const auto old_handler = signal(SIGXFSZ, SIG_IGN);
+  error = Error_Of([&] {
+    Series_Writer writer(path.string(), sheep_header);
+    for (int step = 0; step < steps; ++step) writer.Row(Sheep_Row(step));
+    writer.Finish();
+  });
+  setrlimit(RLIMIT_FSIZE, &old_limit);
+  signal(SIGXFSZ, old_handler);
 }
 
 class Series_Writer_Test : public ::testing::Test {
@@ -90,6 +122,14 @@
   // No file at all before: none after.
   { Series_Writer nothing((dir / "new.csv").string(), "h"); }
   EXPECT_FALSE(fs::exists(dir / "new.csv"));
+}
+
+TEST_F(Series_Writer_Test, An_Old_File_Survives_A_Header_Past_The_File_Size_Limit) {
+  Write(file, "old content\n");
+  std::string error;
+  Write_Under_Limit(file, 10, 1, error);
+  EXPECT_NE(error.find(": File too large"), std::string::npos) << error;
+  EXPECT_EQ(Read(file), "old content\n");
 }
 
 TEST_F(Series_Writer_Test, Permission_Bits_And_A_Symbolic_Link_Are_Kept) {
@@ -129,21 +169,8 @@
 // Past the file-size limit (ulimit -f) the write fails with EFBIG, SIGXFSZ being ignored as the
 // programs ignore it: the file is cut back to its last whole row.
 TEST_F(Series_Writer_Test, A_Write_Past_The_File_Size_Limit_Leaves_No_Torn_Line) {
-  struct rlimit old_limit {};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old_limit), 0);
-  const auto old_handler = signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = old_limit;
-  small.rlim_cur = 100;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  std::string error;
-  {
-    Series_Writer writer(file.string(), "step,sheep,wolves,grass");
-    error = Error_Of([&] {
-      for (int step = 0; step < 100; ++step) writer.Row(std::to_string(step) + ",1234,5678,9012");
-    });
-  }
-  setrlimit(RLIMIT_FSIZE, &old_limit);
-  signal(SIGXFSZ, old_handler);
+  std::string error;
+  Write_Under_Limit(file, 100, 100, error);
   EXPECT_NE(error.find("writing the CSV file '" + file.string() + "' failed after "), std::string::npos) << error;
   EXPECT_NE(error.find(": File too large"), std::string::npos) << error;
   const std::string text = Read(file);
@@ -151,6 +178,39 @@
   EXPECT_EQ(text.back(), '\n') << text;
   EXPECT_LE(text.size(), 100u);
   EXPECT_EQ(text.rfind("step,sheep,wolves,grass\n0,1234,5678,9012\n", 0), 0u) << text;
+  EXPECT_EQ(text, Sheep_Text(4)) << "every row that was written whole is kept";
+}
+
+// Four rows end at byte 92, the fifth would end at 109: nothing of it fits, or its first byte,
+// or all but its line end.
+TEST_F(Series_Writer_Test, No_Torn_Line_Is_Left_Wherever_The_Limit_Cuts_The_Row) {
+  for (const rlim_t bytes : {92u, 93u, 108u}) {
+    SCOPED_TRACE("limit of " + std::to_string(bytes) + " bytes");
+    fs::remove(file);
+    std::string error;
+    Write_Under_Limit(file, bytes, 100, error);
+    EXPECT_NE(error.find(": File too large"), std::string::npos) << error;
+    EXPECT_EQ(Read(file), Sheep_Text(4));
+  }
+}
+
+TEST_F(Series_Writer_Test, A_Series_That_Just_Fits_The_File_Size_Limit_Is_Written_Whole) {
+  std::string error;
+  Write_Under_Limit(file, 92, 4, error);
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(Read(file), Sheep_Text(4));
+  EXPECT_TRUE(Others().empty());
+}
+
+TEST_F(Series_Writer_Test, A_Failed_Write_Through_A_Symbolic_Link_Keeps_The_Link_And_Whole_Rows) {
+  Write(file, "old content\n");
+  const fs::path link = dir / "link.csv";
+  fs::create_symlink(file, link);
+  std::string error;
+  Write_Under_Limit(link, 100, 100, error);
+  EXPECT_NE(error.find(": File too large"), std::string::npos) << error;
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(Read(file), Sheep_Text(4));
 }
 
 TEST_F(Series_Writer_Test, Without_A_Path_Nothing_Is_Written) {
